bench_contest accepts command lines that it does not understand. A misspelled option, or an option with no value after it, is silently ignored, so the benchmark measures the default contest while the caller believes otherwise. A value such as `abc` or `0` becomes a count of zero, which gives no meaningful figures, and `5x` passes as 5. Wanted: an unknown option, a missing value, or a value that is not a whole number of at least 1 stops the program before any work, with a reason and the usage on standard error and exit status 2. Valid command lines keep working as they do.

The option loop in `main` starts at index 2 and walks the arguments in pairs. It compares the first of each pair with `--contestants` and `--rounds`, and passes the second to `std::atoi`. It has no branch for an argument that matches neither name, and its condition `i + 1 < argc` ends the loop before a final argument that has no partner. `std::atoi` cannot report failure either, so whatever it returns becomes the count.

These gaps have different effects. With `--contestant 50`, a one-letter slip, neither comparison matches and `contestants` stays at 200. With a lone `--rounds` at the end, the loop body never runs for it and `rounds` stays at 3. In both cases the figures belong to a contest that the caller did not ask for. A benchmark that quietly measures the wrong size is worse than one that refuses, because its output looks just as trustworthy.

Bad values do more harm. `--rounds abc` and `--rounds 0` both set `rounds` to 0, so probably no round is timed and the lists of samples stay empty, while `bench::Median` is only defined for a non-empty list. `--contestants 0` asks for a contest with nobody in it, and a time per pair has no meaning there. `--contestants 5x` is read as 5, which hides a typing mistake. One rule covers all of these values: the whole text must be a number, and that number must be at least 1.

I put that rule in a small function, `ParseCount`, built on `std::strtol`. It reports where it stopped reading, so I can refuse an empty text and trailing characters. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break `+5`. The result is a `long`, so I compare it with `std::numeric_limits<int>::max()` before narrowing it, which is why `<limits>` is needed. Clamping a bad value to 1 would be shorter, but it would again run something that the caller did not request.

A second function, `ReadOptions`, takes over the loop. It runs while `i < argc`, so a final argument without a partner is examined too. An unknown name is reported first, whether or not a value follows it. After that, a missing value and a bad value share one message, since the remedy is the same. For `--rounds 0` the present code goes on with `rounds` at 0, whereas the new code prints `bench_contest: --rounds needs a whole number of at least 1` and returns false. For `--contestants 50 --rounds 5` both versions end with 50 and 5, and with no options the defaults of 200 and 3 remain. A repeated option still takes its last value, provided that every value given is valid.

When `ReadOptions` returns false, `main` prints `kUsage` to standard error and returns 2. That happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. Status 2 already means that a target was missed, so the number alone does not separate the two cases, but the message on standard error does. Status 1 would be no better, because it stands for a run that went wrong. The comment at the top lists the exit statuses, so it has to mention the new meaning and the rule for N.

Someone may have a script with a stray or misspelled option that has been ignored until now. That script will stop with status 2. This is the intended effect, and the message names the option, so the correction is easy to find.

A test should pin down the refusals: an unknown option, a trailing `--contestants`, and the values `0`, `-1`, `abc`, `5x` and the empty string. Each should give status 2 and a message on standard error that names the option. A number too large for an `int` belongs in the same group. One short run with `--contestants 1 --rounds 1` would show that the smallest allowed counts are still accepted. That run should not assert that the performance targets are met, since they depend on the machine.

@@ -5,7 +5,8 @@
 // per second, the speed-up, and the driver's own time per pair over the runs, with what the
 // machine's cores give a loop that only computes, measured in the same rounds. Exit status 0 when
 // the targets are met (overhead under 5% of the whole, speed-up at least two thirds of the cores,
-// not measured below 8 cores), 2 when one is missed, 1 when a run went wrong.
+// not measured below 8 cores), 2 when one is missed or the command line is wrong, 1 when a run
+// went wrong. Each N is a whole number of at least 1.
 #include <sched.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +148,36 @@
   return csv;
 }
 
+// A count from the command line: the whole text is a number, and at least 1.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The options after BIN_DIR; one that is not given leaves its count as it is. False, with the
+// reason on standard error, at the first one that is unknown or has no proper count.
+bool ReadOptions(int argc, char** argv, int& contestants, int& rounds) {
+  for (int i = 2; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--contestants") == 0) count = &contestants;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &rounds;
+    if (count == nullptr) {
+      std::fprintf(stderr, "bench_contest: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "bench_contest: %s needs a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,9 +192,9 @@
   }
   int contestants = 200;
   int rounds = 3;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--contestants") == 0) contestants = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  if (!ReadOptions(argc, argv, contestants, rounds)) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   const fs::path bin = fs::absolute(argv[1]);
   std::string pattern = (fs::temp_directory_path() / "kit-contest-bench-XXXXXX").string();
